The start plan tests check ordinary inputs but leave several limits of the decisions open. The over-long token is only tried at 300 units, so a wrong limit near 259 would go unnoticed. Start-up with an existing view frame is checked for two command lines, and only for whether the file opens for editing. Window rectangles with no width or no height are missing, as is one above the work area. Please cover these limits, along with several file arguments and switches combined with other start-up choices. A failure should also identify the command line or rectangle that caused it.

The CommandLines test is a table: each row holds a command line, two settings and the expected plan. The only over-long token in it comes from longName, which is 300 units of u'a'. CommandLineInfo::kMaxTokenLength is 259, and a longer token is dropped whole and reported. With 300 as the only probe, a parser that wrongly accepts 280 units still passes. The limit matters because a dropped token means that the user's file does not open.

The most useful probe is a pair of tokens on either side of the limit. I build an absolute path of exactly kMaxTokenLength units: three for the drive prefix and 256 of u'a'. FullPath returns a path with a colon at index 1 unchanged, so the expected openPath is the command line itself, opened for editing and without a report. The same path with one more u'a' has 260 units, so openPath must be empty and reportLongToken true. Deriving the length from the constant keeps both rows at the limit if it ever moves. A relative name of 259 units would also work, but it would mix the token limit with the prefix that FullPath adds.

These rows expose a weakness in the trace. It prints at most the first 40 units of the line. The 259-unit and 260-unit paths share those 40 units, so a failure in either prints the same text. Printing the whole line would flood the output, so I keep the prefix and append the length. The two traces then end in "(259 units)" and "(260 units)".

Two more rows concern the file argument. The command line record documents that the last file wins, so a line with C:\x.jpg followed by a quoted C:\a b.png must open the second. The other row puts longName after C:\x.jpg. The dropped token must not take the earlier file with it, so the plan opens C:\x.jpg and also reports the long token. The existing over-long row has no usable file, so it cannot show that the two results are independent.

For switches, the present row combines /nosplash with /Language:Deutsch and leaves both settings at their plain values. It cannot show that /nosplash leaves the remaining choices alone. A row with /nosplash by itself, openLast true and initialScreen 1 expects no splash, frame 1 and D:\last.tmv opened for editing. A second row gives /language:Deutsch together with a file while openLast is true and initialScreen is 2. It expects the language to come from the command line, the file to open and the frame to stay 0, because a file argument skips the initial screen and the last document.

The view frame checks sit at the end of CommandLines as two hand-written parses that look at openForEditing alone. They are a separate subject, since MakeStartPlan takes viewFrameExists as its own parameter. I move them into a test with a small table and keep both command lines. Each row also states openPath, so a plan that gets the editing flag right but loses the document is caught. Extending the big table with a viewFrameExists column would touch every existing row for the benefit of a few.

The rows of that table are chosen around the /e switch. C:\x.jpg alone gives false, and the same path after /E gives true, exactly as today. The switch after the path must also give true, since the order of switch and file should not matter. A relative path checks that shown documents are resolved as well: pics\x.jpg becomes C:\work\pics\x.jpg. Finally, /e without a file must open nothing and must not claim to open anything for editing.

I leave one question out on purpose. The declaration of MakeStartPlan speaks of a file argument when it describes viewFrameExists, and says nothing definite about the remembered last document. The view frame table therefore uses default settings, where openLastDocument is false. The two StartToolId checks do not depend on a command line either, so they become a short test of their own with unchanged expectations.

In WindowPlacement, the rows around the insertion point test one pixel beyond the left, right and bottom edges, but none starts above the top. The all-zero rectangle has neither width nor height, so it does not tell whether each is checked separately. I add a rectangle at top -1, one without width, one without height and one with bottom above top. For the secondary work area I add its exact extent, which fits, one pixel beyond its left edge, and a rectangle that lies on the primary monitor.

The failure text of that loop prints only left and right. For {0, 0, 1280, 771} it gives "0,1280", and the new row with top -1 would give the same. Printing all four coordinates and the left edge of the work area makes them "0,0,1280,771 in 0" and "0,-1,1280,770 in 0". The work area is needed too, because the rectangle from 100 to 1100 now appears against both monitors with opposite answers.

For StartShowCommand, the present pairs reach 2 just below the maximised value 3, but nothing just above it. A comparison such as "3 or 4" would pass. I add 4 and 9, both expected to become 1. All existing expectations remain, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -19,6 +19,8 @@
 
 TEST(StartPlan, CommandLines) {
   const std::u16string longName(300, u'a');
+  // An absolute path of exactly the longest length a token may have.
+  const std::u16string longestPath = u"C:\\" + std::u16string(CommandLineInfo::kMaxTokenLength - 3, u'a');
   struct Case {
     std::u16string line;
     bool openLast;
@@ -38,6 +40,10 @@
       // An empty "/language:" still decides against the settings.
       {u"/language:", false, 0, true, false, true, true, false, false, 0, u""},
       {u"/nosplash /Language:Deutsch", false, 0, false, false, true, true, false, false, 0, u""},
+      // "/nosplash" alone takes the splash away and leaves the settings' choices.
+      {u"/nosplash", true, 1, false, false, false, true, true, false, 1, u"D:\\last.tmv"},
+      // A language switch does not get in the way of a file argument.
+      {u"/language:Deutsch C:\\x.jpg", true, 2, true, false, true, true, true, false, 0, u"C:\\x.jpg"},
       // A file with and without "/e" (no view frame yet: both open for editing); a file
       // argument skips the initial screen and the last document.
       {u"C:\\x.jpg", true, 2, true, false, false, true, true, false, 0, u"C:\\x.jpg"},
@@ -45,9 +51,18 @@
       {u"pics\\x.jpg", false, 0, true, false, false, true, true, false, 0, u"C:\\work\\pics\\x.jpg"},
       // An over-long token is dropped and reported.
       {u"/e " + longName, false, 0, true, false, false, true, false, true, 0, u""},
+      // A file given before the dropped token still opens.
+      {u"C:\\x.jpg " + longName, false, 0, true, false, false, true, true, true, 0, u"C:\\x.jpg"},
+      // The longest token is taken whole; one unit more is too long.
+      {longestPath, false, 0, true, false, false, true, true, false, 0, longestPath},
+      {longestPath + u'a', false, 0, true, false, false, true, false, true, 0, u""},
+      // Of several file arguments the last one counts.
+      {u"C:\\x.jpg \"C:\\a b.png\"", false, 0, true, false, false, true, true, false, 0, u"C:\\a b.png"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line.begin(), c.line.begin() + std::min<std::size_t>(c.line.size(), 40)));
+    // The length tells long lines apart that begin alike.
+    SCOPED_TRACE(std::string(c.line.begin(), c.line.begin() + std::min<std::size_t>(c.line.size(), 40)) + " (" +
+                 std::to_string(c.line.size()) + " units)");
     CommandLineInfo info;
     info.Parse(c.line.c_str());
     cProgramSettings settings;
@@ -64,13 +79,32 @@
     EXPECT_EQ(plan.initialFrame, c.frame);
     EXPECT_EQ(plan.openPath.View(), c.open);
   }
-  // Once the view frame exists, only "/e" opens for editing.
-  CommandLineInfo view;
-  view.Parse(u"C:\\x.jpg");
-  EXPECT_FALSE(MakeStartPlan(view, cProgramSettings{}, FullPath, true).openForEditing);
-  CommandLineInfo edit;
-  edit.Parse(u"/E C:\\x.jpg");
-  EXPECT_TRUE(MakeStartPlan(edit, cProgramSettings{}, FullPath, true).openForEditing);
+}
+
+TEST(StartPlan, ViewFrameExists) {
+  // Once the view frame exists, only "/e" opens a file argument for editing.
+  struct Case {
+    std::u16string line;
+    bool edit;
+    std::u16string open;
+  } cases[] = {
+      {u"C:\\x.jpg", false, u"C:\\x.jpg"},
+      {u"/E C:\\x.jpg", true, u"C:\\x.jpg"},
+      {u"C:\\x.jpg /e", true, u"C:\\x.jpg"},  // the order does not matter
+      {u"pics\\x.jpg", false, u"C:\\work\\pics\\x.jpg"},
+      {u"/e", false, u""},  // nothing to edit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+    CommandLineInfo info;
+    info.Parse(c.line.c_str());
+    const cStartPlan plan = MakeStartPlan(info, cProgramSettings{}, FullPath, true);
+    EXPECT_EQ(plan.openForEditing, c.edit);
+    EXPECT_EQ(plan.openPath.View(), c.open);
+  }
+}
+
+TEST(StartPlan, StartTool) {
   EXPECT_EQ(StartToolId(true), ID_TOOL_SELECT);
   EXPECT_EQ(StartToolId(false), ID_TOOL_BROWSE);
 }
@@ -87,12 +121,21 @@
       {{0, 0, 1281, 770}, primary, false},   // one pixel beyond
       {{-1, 0, 1280, 770}, primary, false},
       {{0, 0, 1280, 771}, primary, false},
+      {{0, -1, 1280, 770}, primary, false},
+      {{100, 100, 100, 700}, primary, false},   // no width
+      {{100, 100, 1100, 100}, primary, false},  // no height
+      {{100, 700, 1100, 100}, primary, false},  // bottom above top
+      {{-1920, 0, 0, 1050}, secondary, true},
+      {{-1921, 0, 0, 1050}, secondary, false},
+      {{100, 100, 1100, 700}, secondary, false},  // on the other monitor
       {{0, 0, 0, 0}, primary, false},        // empty: system placement
       {{500, 100, 400, 700}, primary, false}, // damaged
       {{-1800, 50, -200, 900}, secondary, true},
       {{-1800, 50, 10, 900}, secondary, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(RectFitsWorkArea(c.rect, c.work), c.fits) << c.rect.left << "," << c.rect.right;
-  for (auto [stored, want] : {std::pair{0, 1}, {1, 1}, {2, 1}, {3, 3}, {6, 1}, {-4, 1}})
+  for (const Case& c : cases)
+    EXPECT_EQ(RectFitsWorkArea(c.rect, c.work), c.fits)
+        << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom << " in " << c.work.left;
+  for (auto [stored, want] : {std::pair{0, 1}, {1, 1}, {2, 1}, {3, 3}, {4, 1}, {6, 1}, {9, 1}, {-4, 1}})
     EXPECT_EQ(StartShowCommand(stored), want) << stored;
 }
